The port search is meant to stop after 4000 ms, and each pump runs the caller's event loop, which in real use can take time of its own. The fake clock in the search tests treats a pass of the event loop as free: only sleeping moves it. A search that counted just its own sleeps would therefore look correct under this clock. The tests should be able to make event loop passes take time, and should check that this time uses up the budget, both for a single pump and for whole searches. Existing checks stay as they are.

FakeClock stands in for the three hooks that a search gets from outside: the tick counter, one pass of the event loop and the sleep. At present its dispatchOnce hook only increments dispatches, while its sleepMs hook adds the requested milliseconds to now. The comment above the struct says the same: the clock moves only when the search sleeps, so a pump costs exactly 25 ms.

That is convenient for arithmetic, but it leaves out a part of the contract. PortSearch.h describes dispatchOnce as one pass of the caller's event loop, and the real hook calls QCoreApplication::processEvents(), which runs whatever handlers are pending. Those can take far longer than the 5 ms sleep that follows. The budget is defined as time passed since the start of the search, so time spent in handlers has to count in full.

With the present clock, two different implementations look alike. One reads tickMs and compares the difference with the budget. The other adds up the sleeps it has asked for and never notices a slow handler. Both see 25 ms for each pump, so they end at the same port. A dispatch that takes time can separate them, and the second one would let a busy application hold its caller well beyond four seconds.

I want this as a setting of FakeClock, a number of milliseconds that each pass takes, with 0 as the default. The default matters because other tests probably depend on the 25 ms pump to know where a search stops, and with 0 their clock moves exactly as before. The hook reads the member through this at the moment of the call, so a test can change the speed between two searches on the same clock. The struct comment has to change too, since sleeping is no longer the only thing that moves the clock.

The obvious alternative is to replace dispatchOnce in each test that needs it, as hooks.sleepMs is probably replaced for the slow machine case. That works for a single case, but each such test would have to build its own hooks and ports and pass them to findScannerPort, instead of calling search(). A test that replaces the hook also loses the dispatch count unless it repeats it. A member keeps the counting and the timing together.

For the single pump I pin the boundary from both sides. With passes of 794 ms, five rounds of 794 + 5 make 3995 ms, so pumpWithDeadline from start 0 must return true. With 795 ms the five rounds make exactly 4000 ms, and it must return false, because the header promises true only while less than the budget has passed. In the second case the clock stands at 3995 after the last dispatch and reaches 4000 only with the last sleep. All five rounds are therefore needed in both cases, and I can check the clock and the dispatch count as well as the result.

For a budget that is spent at the very start, the existing check covers five slow sleeps of 1000 ms. I add the counterpart in which the sleeps are normal and each pass takes 1000 ms: the first pump then takes 5025 ms and the search has to return 0. A zero alone could also mean that the scanner was not found for some other reason, so the same tree is searched once more with free passes and must give 5. That last search starts late on the running clock, which is harmless because the budget is measured from each search's own start.

The most telling case is a search that is cut off in the middle. I use 50 ports with scanners on ports 10, 37 and 38, linked to COM50, COM40 and COM30. Two pumps come before the list and two belong to each port, so port 37 has pumps 77 and 78, and port 38 has pumps 79 and 80. With 5 ms for each pass a pump costs 50 ms, and the 80th pump brings the elapsed time to 4000 ms. Port 38 is then not read and search(0) gives 40.

Under the present clock the same tree can only give 30. The whole run is 104 pumps, counting one at the end of the list and one after it, which makes 2600 ms, so port 38 is reached with time to spare. I keep that run in the test, with passes that take no time, because it shows that COM30 is missing from the slow run only for lack of time. An implementation that summed its sleeps would give 30 in both runs and fail the first check.

Two details remain. The scanner's product string in the new search case is taken from kFriendlyNamePatterns, cut before " (COM", so the test does not spell the name out again. The searches share one clock that keeps running, so the check that the fast run stays inside the budget has to compare the difference from its own start, not clock.now itself.

@@ -27,10 +27,12 @@
 constexpr std::string_view kQuirba = portlume::kFriendlyNamePatterns[1];
 constexpr std::string_view kQUIRBA = portlume::kFriendlyNamePatterns[2];
 
-// A clock that moves only when the search sleeps, so each pump costs exactly
-// 25 ms and the budget ends at a known device.
+// A clock that moves only when the search sleeps or runs the event loop. A pass of the event loop
+// takes no time unless a test sets dispatchMs, so each pump costs exactly 25 ms by default and the
+// budget ends at a known device.
 struct FakeClock {
     uint32_t now = 0;
+    uint32_t dispatchMs = 0; // how long one pass of the event loop takes
     int dispatches = 0;
     int sleeps = 0;
     std::vector<uint32_t> *sleepLog = nullptr;
@@ -41,7 +43,10 @@
     {
         portlume::SearchHooks h;
         h.tickMs = [this] { return now; };
-        h.dispatchOnce = [this] { ++dispatches; };
+        h.dispatchOnce = [this] {
+            ++dispatches;
+            now += dispatchMs;
+        };
         h.sleepMs = [this](uint32_t ms) {
             ++sleeps;
             now += ms;
@@ -157,6 +162,23 @@
     EXPECT_FALSE(portlume::pumpWithDeadline(0xFFFFFFF0u, clock.hooks()));
 }
 
+TEST(Pump, TimeInTheEventLoopCounts)
+{
+    FakeClock clock;
+    // Five rounds of 794 + 5 ms make 3995 ms: still inside.
+    clock.dispatchMs = 794;
+    EXPECT_TRUE(portlume::pumpWithDeadline(0, clock.hooks()));
+    EXPECT_EQ(clock.now, 3995u);
+    EXPECT_EQ(clock.dispatches, 5);
+
+    // One ms more in each pass, and the last sleep brings the clock to 4000: spent.
+    clock.now = 0;
+    clock.dispatchMs = 795;
+    EXPECT_FALSE(portlume::pumpWithDeadline(0, clock.hooks()));
+    EXPECT_EQ(clock.now, 4000u);
+    EXPECT_EQ(clock.dispatches, 10);
+}
+
 class PortSearch : public ::testing::Test {
 protected:
     // Builds the map and the class anew, so links added before the call count. The clock runs on
@@ -243,6 +265,13 @@
     // Five sleeps of 1000 ms pass the 4000 ms budget within the first pump, so COM5 is not
     // reported although it is there.
     EXPECT_EQ(findScannerPort(0, ports, hooks), 0);
+
+    // The same with normal sleeps and a slow event loop: the first pump takes 5025 ms.
+    clock.dispatchMs = 1000;
+    EXPECT_EQ(search(0), 0);
+    // With a quick event loop the port is found, so only the time was missing.
+    clock.dispatchMs = 0;
+    EXPECT_EQ(search(0), 5);
 }
 
 TEST_F(PortSearch, BudgetEndsTheSearchWithWhatWasFound)
@@ -265,6 +294,28 @@
     EXPECT_GE(clock.now, portlume::kBudgetMs);
 }
 
+TEST_F(PortSearch, SlowEventLoopEndsTheSearchSooner)
+{
+    // The product string of a scanner is a pattern without its " (COM%d)".
+    const std::string_view pattern = portlume::kFriendlyNamePatterns[1];
+    const std::string scanner(pattern.substr(0, pattern.find(" (COM")));
+    for (int k = 0; k < 50; ++k)
+        tree.addAcmPort(k, product(k == 10 || k == 37 || k == 38 ? scanner.c_str() : "Some Modem"));
+    tree.linkCom("COM50", "/dev/ttyACM10");
+    tree.linkCom("COM40", "/dev/ttyACM37");
+    tree.linkCom("COM30", "/dev/ttyACM38");
+    // With 5 ms for each pass a pump costs 50 ms. The pumps for port 37 are numbers 77 and 78; the
+    // 80th brings the time to 4000 ms and falls on port 38, so COM30 is not counted.
+    clock.dispatchMs = 5;
+    EXPECT_EQ(search(0), 40);
+    EXPECT_EQ(search(40), 50);
+    // When the passes take no time, all 104 pumps fit into the budget and COM30 is reached.
+    clock.dispatchMs = 0;
+    const uint32_t start = clock.now;
+    EXPECT_EQ(search(0), 30);
+    EXPECT_LT(clock.now - start, portlume::kBudgetMs);
+}
+
 TEST_F(PortSearch, ListStopsAt256Numbers)
 {
     // Each port matches once; with 300 ports and a clock that never moves the
